Unpacking an archive mixes decoder work with the details of writing one file. Creating, writing, time-stamping and closing a file all sit inside the extraction loop. The steps of reading the Windows error, logging it and handing it on are spelled out again for each failing call. The archive database also has to be freed by hand on more than one way out. This makes the error handling hard to follow and easy to break. Simplify it without changing behaviour: result codes, message texts and the order of file operations stay the same. Only the source line in the log prefix may differ.

The extraction loop in UnPackArchive currently does two jobs at two levels. It drives the decoder from entry to entry, and it also contains the whole life of a file handle: CreateFileW, WriteFile, SetFileTime and CloseHandle. The handle part is by far the longer one, and it communicates with the loop through the shared variable result, sometimes with a break and sometimes without one. To see what happens after a failed write, I have to follow result through the rest of the body and back to the loop condition.

The second problem is repetition. CreateDirectory, CreateFile, WriteFile, SetFileTime and CloseHandle each have their own copy of the same sequence: call GetLastError, store the value, and log "Error returned by", the name of the call and the number. Two of the copies, for CreateDirectory and WriteFile, also replace a zero error with a substitute, because zero means success to whoever reads the result. The sequence is short, but its order matters, since the error must be read before anything else can overwrite it.

The third problem is the database. SzArEx_Init is called on a plain CSzArEx, and SzArEx_Free is then written once in the branch for a failed open and once more at the end. Any further early return would need its own call, and forgetting it would leak the tables without any visible symptom. That is a rule the type should keep, not the author of each return statement.

I start with the error sequence, because the other pieces use it. ReportLastError takes the name of the call and an optional fallback. It reads the error first, puts the fallback in place of zero, logs the same text as today and returns the value. The fallback defaults to 0, so CreateFile, SetFileTime and CloseHandle keep passing on exactly what GetLastError gives them, while CreateDirectory passes ERROR_CANNOT_MAKE and WriteFile passes ERROR_WRITE_FAULT.

It would be tempting to give every call a nonzero fallback while I am here. I leave that alone, because it would change a result in a case that this work is not about. Keeping the fallback an explicit argument also shows at the call which failures have a substitute and which do not.

WriteEntryFile then takes over the handle. It receives the path, the data, the size and a pointer to the time, which is null when the archive stores none. A failed CreateFileW returns at once, since there is no handle to close. After that there is one straight path: write, stamp if the write succeeded, close, return. It is a free function in the anonymous namespace because it needs nothing from LzmaUtil, and a private method would require a declaration in the class for no benefit.

The time lookup becomes GetEntryTime, which belongs beside GetEntryName: both take the database and an index and answer one question about an entry. It keeps the existing test, db.MTime.Vals together with SzBitWithVals_Check, and fills a FILETIME only when both hold. The alternative is to hand the database and the index to WriteEntryFile, but then the function that writes files would have to know the archive format. With a FILETIME pointer it deals only in Windows types and bytes.

One detail moves slightly. Today the time is looked up only after a successful write; in the new order it is looked up before the file is created. The lookup reads two numbers from a table in memory and has no side effects, so the files on disk and the results are unaffected. SetFileTime itself still runs only after a complete write, because it stays in the else branch of the write test.

For the database I add ScopedArchiveDatabase, whose constructor calls SzArEx_Init and whose destructor calls SzArEx_Free with the same allocator. UnPackArchive binds a reference named db to the object inside it, so expressions such as &db and db.NumFiles keep their meaning and need no rewriting. A std::unique_ptr with a custom deleter could do the freeing, but it would still leave the initialisation separate and would need a deleter that carries the allocator. Copying is deleted, because two owners would free the same tables twice.

The order of release deserves a check. The decoded buffer is still handed to ISzAlloc_Free explicitly before the final return, so it goes before the destructor frees the database, as it does now. The scoped object keeps a pointer to main_alloc, which has to outlive it; main_alloc is a local declared ahead of it, so it is destroyed later. On a failed open, the message is logged and the destructor runs as kDecoderError is returned, which covers the call that is written by hand there today.

A short write shows that the result is preserved. Suppose size is 4096, WriteFile returns TRUE with written at 1000, and the last error is 0. The present lines set result to 0, replace it with ERROR_WRITE_FAULT, which is 29, log "Error returned by WriteFile: 29", close the handle and end the loop through result. In the new lines ReportLastError reads 0, takes the fallback 29 and logs the same text. WriteEntryFile closes the handle and returns 29, and the loop stops on it. If CloseHandle fails as well, 29 still wins, because the close error is taken only while result is 0.

A target file that another process holds open is the other useful case. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today result becomes 32, the message ends in "CreateFile: 32" and a break leaves the loop. Afterwards WriteEntryFile returns 32 after the same message, and since the call is the last statement of the loop body, the condition on result ends the loop before another entry starts. No break is needed there.

Empty entries keep their special handling in the loop: when out_buffer is null, data points at kNothing, so WriteFile gets a valid address for zero bytes. I leave that choice with the decoder code, because only that code knows that the buffer may be missing. What does change is the prefix of the log lines: LOG records the source line, so these five messages will all carry the line inside ReportLastError. The name of the call in the text still tells them apart.

The installer's fetcher compares the results of OpenArchive and UnPackArchive with 0, and existing tests expect kDecoderError when no archive is open, so the exact codes are what a test has to pin down. I would cover a normal archive with files, folders, an empty file and stored times, then a target file locked by the test itself, expecting ERROR_SHARING_VIOLATION. A damaged archive that fails to open should still give kDecoderError. The short write is hard to provoke without a seam, so I would check that branch by reading it.

@@ -93,6 +93,25 @@
   return SZ_OK;
 }
 
+// Owns the archive database: starts it empty and frees its tables when the
+// scope ends. |alloc| must outlive it.
+class ScopedArchiveDatabase {
+ public:
+  explicit ScopedArchiveDatabase(ISzAllocPtr alloc) : alloc_(alloc) {
+    SzArEx_Init(&db_);
+  }
+  ~ScopedArchiveDatabase() { SzArEx_Free(&db_, alloc_); }
+
+  ScopedArchiveDatabase(const ScopedArchiveDatabase&) = delete;
+  ScopedArchiveDatabase& operator=(const ScopedArchiveDatabase&) = delete;
+
+  CSzArEx& db() { return db_; }
+
+ private:
+  CSzArEx db_;
+  ISzAllocPtr alloc_;
+};
+
 // The tables that the per-entry lookups below read without checking them.
 // The decoder builds them with every entry list it reads; only the names
 // table is optional in the format, so a hostile header can leave it out.
@@ -120,6 +139,54 @@
   return name;
 }
 
+// Fills |time| with the entry's stored modification time; false when the
+// archive stores none for it.
+bool GetEntryTime(const CSzArEx& db, UInt32 index, FILETIME* time) {
+  if (!db.MTime.Vals || !SzBitWithVals_Check(&db.MTime, index))
+    return false;
+  time->dwLowDateTime = db.MTime.Vals[index].Low;
+  time->dwHighDateTime = db.MTime.Vals[index].High;
+  return true;
+}
+
+// Logs the last error as that of the Windows function |call| and returns it.
+// |fallback| takes its place when the failure set no error.
+DWORD ReportLastError(const char* call, DWORD fallback = 0) {
+  DWORD error = ::GetLastError();
+  if (error == 0)
+    error = fallback;
+  LOG(ERROR) << "Error returned by " << call << ": " << error;
+  return error;
+}
+
+// Writes one extracted file and stamps it with |time| unless that is null.
+// Returns 0 or the error of the first call that failed.
+DWORD WriteEntryFile(const base::string16& path,
+                     const Byte* data,
+                     size_t size,
+                     const FILETIME* time) {
+  // CREATE_ALWAYS replaces a file of the same name already in the folder.
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return ReportLastError("CreateFile");
+
+  DWORD result = 0;
+  DWORD written = 0;
+  if (!::WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) ||
+      written != size) {
+    // A short write with no error set still needs a nonzero result.
+    result = ReportLastError("WriteFile", ERROR_WRITE_FAULT);
+  } else if (time && !::SetFileTime(file, nullptr, nullptr, time)) {
+    result = ReportLastError("SetFileTime");
+  }
+  // The handle is closed on every path, but a close error is kept only when nothing failed
+  // earlier, so the first error is reported.
+  if (!::CloseHandle(file) && result == 0)
+    result = ReportLastError("CloseHandle");
+  return result;
+}
+
 }  // namespace
 
 LzmaUtil::LzmaUtil(ExtractionProgressDelegate* delegate)
@@ -159,12 +226,8 @@
   if (created_folders_.count(folder))
     return 0;
   if (!base::CreateDirectory(base::FilePath(folder))) {
-    DWORD error = ::GetLastError();
     // A zero error would read as success to the caller, so it is replaced by ERROR_CANNOT_MAKE.
-    if (error == 0)
-      error = ERROR_CANNOT_MAKE;
-    LOG(ERROR) << "Error returned by CreateDirectory: " << error;
-    return error;
+    return ReportLastError("CreateDirectory", ERROR_CANNOT_MAKE);
   }
   created_folders_.insert(folder);
   return 0;
@@ -201,8 +264,8 @@
 
   // The CRC table must exist before SzArEx_Open checks the archive's checksums.
   CrcGenerateTable();
-  CSzArEx db;
-  SzArEx_Init(&db);
+  ScopedArchiveDatabase scoped_db(&main_alloc);
+  CSzArEx& db = scoped_db.db();
   SRes res = SzArEx_Open(&db, &look_stream.vt, &main_alloc, &temp_alloc);
   // An archive the decoder accepts can still lack the tables that later lookups read unchecked, so
   // it is rejected here.
@@ -210,7 +273,6 @@
     res = SZ_ERROR_ARCHIVE;
   if (res != SZ_OK) {
     LOG(ERROR) << "Error returned by SzArchiveOpen: " << res;
-    SzArEx_Free(&db, &main_alloc);
     return kDecoderError;
   }
 
@@ -271,46 +333,17 @@
     if (result != 0)
       break;
 
-    // CREATE_ALWAYS replaces a file of the same name already in the folder.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      result = ::GetLastError();
-      LOG(ERROR) << "Error returned by CreateFile: " << result;
-      break;
-    }
     static const Byte kNothing = 0;
     // An empty entry may come with no buffer; pointing at a byte still gives WriteFile a valid
     // address for a zero-byte write.
     const Byte* data = out_buffer ? out_buffer + offset : &kNothing;
-    DWORD written = 0;
-    if (!::WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) ||
-        written != size) {
-      result = ::GetLastError();
-      // A short write with no error set still needs a nonzero result, so ERROR_WRITE_FAULT is
-      // used.
-      if (result == 0)
-        result = ERROR_WRITE_FAULT;
-      LOG(ERROR) << "Error returned by WriteFile: " << result;
-    } else if (db.MTime.Vals && SzBitWithVals_Check(&db.MTime, i)) {
-      FILETIME time;
-      time.dwLowDateTime = db.MTime.Vals[i].Low;
-      time.dwHighDateTime = db.MTime.Vals[i].High;
-      if (!::SetFileTime(file, nullptr, nullptr, &time)) {
-        result = ::GetLastError();
-        LOG(ERROR) << "Error returned by SetFileTime: " << result;
-      }
-    }
-    // The handle is closed on every path, but a close error is kept only when nothing failed
-    // earlier, so the first error is reported.
-    if (!::CloseHandle(file) && result == 0) {
-      result = ::GetLastError();
-      LOG(ERROR) << "Error returned by CloseHandle: " << result;
-    }
+    FILETIME time;
+    const bool has_time = GetEntryTime(db, i, &time);
+    // As for a directory, a failure ends the loop through its condition.
+    result = WriteEntryFile(path, data, size, has_time ? &time : nullptr);
   }
 
   ISzAlloc_Free(buffer_alloc.alloc(), out_buffer);
-  SzArEx_Free(&db, &main_alloc);
   return result;
 }
 
